`RequestXmlHelper::Parser::State` says twice how a document begins: the members under "Of this document" have initial values, and `beginDocument` repeats them one assignment at a time. A flag or count that is added later and forgotten in `beginDocument` carries over from one document into the next without any warning, although the limits and checks of the parser depend on these values. Please state the starting value of every per-document flag and count in one place, and let each document start from it. Limits, messages and the results of parsing must stay exactly as they are.

`State` mixes two lifetimes in one flat list of members. Some belong to the document being parsed, under the comment "Of this document", and others to all documents since the scanner was renewed. Only the comments separate them. The parser keeps one `State` for many documents, so the members of the first group have to be put back before each parse, and `beginDocument` does that by hand.

The duplication is easy to count. Fourteen flags and counts have an initialiser of `false` or 0 at their declaration, and `beginDocument` assigns all fourteen again. Twelve of these assignments repeat the initialiser exactly. The other two, `validating` and `inProlog`, take their value from the `validate` argument. So the function carries real information for two of them, and is a copy of the declarations for the rest.

The present list is complete, so this is no bug today. The weakness is in how it fails when someone extends it. A new count that is declared with `= 0` looks finished, compiles, and works for the first document. Only the second document shows the omission, by starting with what the first one left. For a limit, that means a harmless document may be refused because of its predecessor.

The remedy is to make the group a type. A nested struct `Document` holds the fourteen flags and counts with their initialisers, and `State` has one member `document` of that type. `beginDocument` assigns `Document()` to it and then sets `validating` and `inProlog`. A member that is added to the struct later is reset by the same assignment, with nothing else to remember.

The order inside `beginDocument` matters now in a way it did not before. The assignment of the fresh `Document` has to come first, because it also sets `validating` and `inProlog` to `false`. If it came after them, a validated parse would run with `validating` off. With the assignment first, both end with the values they get today, and the call of `uris->beginElement()` stays at the end.

Two containers stand in the same group, and I leave both outside the struct. `scopes` is emptied with `clear()`, which in practice keeps the vector's storage for the next document. If it were part of `Document`, the assignment would typically release that storage, and every document that declares a namespace would allocate again. That is a small cost, but a refactoring has no reason to add it.

`undeclaredElements` is the other one. `beginDocument` does not touch it today, although the comment above it claims it for this document. It is emptied elsewhere, in `forgetUndeclaredElements`, which tests whether the set is empty and then also empties the scanner's own record. If the set were replaced along with the flags and counts, correctness would rest on that function always running first. I keep it separate and let a comment say where it is emptied.

A base class of `State` would be the alternative with the fewest touched places, since each `state.problems` could stay as it is. The reset would then have to assign through a reference to the base part of `*this`, which is easy to misread. The two lifetimes would also look the same at every use. With a member, `state.bytes` and `document.doctypeBytes` show in the expression itself which one outlives the document, so I accept the longer names.

The uses follow mechanically. In `readBytes` and `startChecked`, which touch the group many times, a local reference `document` keeps the lines short. The other functions write `state.document` or `m_state->document`. In `readBytes` the distinction is useful at once: `state.bytes` adds up over documents and stays in `State`, while `doctypeBytes` and `isCutOff` concern the current one. Conditions, comparisons and increments keep their form, and so do the message texts passed to `limit` and `refuseExcess`.

Take a validated document that ends with `problems` at 3 and `seenXsi` true, followed by an unvalidated one. Under the present lines, `beginDocument(false)` sets `validating` to false, `inProlog` to true, `seenXsi` to false and `problems` to 0. Under the new lines, the fresh `Document` has `seenXsi` false and `problems` 0, and the two assignments after it give `validating` false and `inProlog` true. `maxKeptBytes` still reads the old values if it is asked before the next `beginDocument`, as it does now.

The namespace count needs a closer look, because `namespacesInScope` moves into the struct while `scopes` does not. Suppose an element at depth 1 declares two namespaces and its child at depth 2 declares one. The parse can then end with `namespacesInScope` at 3 and two entries in `scopes`. Now and afterwards, `beginDocument` puts the count to 0 and empties the vector, so the next call of `closeScopes(1)` finds nothing to subtract.

These two resets have to stay together. If the count went to 0 while the two entries remained, `closeScopes(1)` would subtract 1 and then 2 from an unsigned 0, and the wrapped count would exceed the limit on namespaces in scope at the next element that is checked. That is why `scopes.clear()` stays right beside the assignment in `beginDocument`. The comment on `scopes` says that it is emptied there, so that whoever changes one sees the other.

No caller should notice any of this. `State` is a nested type that is defined in this source unit, and no signature of the parser changes. `RequestXmlHelper` serialises its parses, so replacing the whole `Document` at the start of one brings no new question about threads. The assignment copies a few flags and integers, so I expect no measurable difference in cost, though I have not measured it.

A test should pin down the independence of documents through the public `parse`, since that is what the reset is for. A useful sequence is a document that exceeds a limit or reports problems, then a valid one that must succeed. Another alternates validated and unvalidated documents, including an unvalidated one with a document type declaration that stays within the limits, parsed repeatedly. Such tests should pass before the change as well as after it, which is the right expectation for a refactoring.

@@ -220,23 +220,28 @@
   xercesc_3_1::XMLStringPool* schemaUris = nullptr;
   std::unique_ptr<DocumentUris> uris;
 
+  /// The flags and counts of one document, with the values that every document starts from.
+  struct Document {
+    bool validating = false;
+    bool inProlog = false;
+    bool inSubset = false;
+    std::size_t doctypeBytes = 0;
+    bool isCutOff = false;
+    std::size_t doctypeAttributes = 0;
+    std::size_t doctypeLookups = 0;
+    std::size_t charactersOfDefaults = 0;  ///< of all that are declared
+    std::size_t doctypeDefaults = 0;       ///< characters that elements have been given, at most
+    std::size_t namespaceDeclarations = 0;
+    std::size_t namespacesInScope = 0;
+    bool seenXsi = false;
+    std::size_t problems = 0;
+    bool exceeded = false;
+  };
+
   // Of this document:
-  bool validating = false;
-  bool inProlog = false;
-  bool inSubset = false;
-  std::size_t doctypeBytes = 0;
-  bool isCutOff = false;
-  std::size_t doctypeAttributes = 0;
-  std::size_t doctypeLookups = 0;
-  std::size_t charactersOfDefaults = 0;  ///< of all that are declared
-  std::size_t doctypeDefaults = 0;       ///< characters that elements have been given, at most
-  std::size_t namespaceDeclarations = 0;
-  std::size_t namespacesInScope = 0;
-  std::vector<Scope> scopes;
-  std::unordered_set<const void*> undeclaredElements;
-  bool seenXsi = false;
-  std::size_t problems = 0;
-  bool exceeded = false;
+  Document document;
+  std::vector<Scope> scopes;                           ///< emptied by `beginDocument`, which keeps its storage
+  std::unordered_set<const void*> undeclaredElements;  ///< emptied by `forgetUndeclaredElements`
 
   // Of all documents since the scanner was renewed:
   std::unordered_set<std::u16string> prefixes;
@@ -244,28 +249,17 @@
   bool stale = false;  ///< the scanner must be renewed before its next use
 
   void beginDocument(bool validate) {
-    validating = validate;
-    inProlog = !validate;
-    inSubset = false;
-    doctypeBytes = 0;
-    isCutOff = false;
-    doctypeAttributes = 0;
-    doctypeLookups = 0;
-    charactersOfDefaults = 0;
-    doctypeDefaults = 0;
-    namespaceDeclarations = 0;
-    namespacesInScope = 0;
+    document = Document();
+    document.validating = validate;
+    document.inProlog = !validate;
     scopes.clear();
-    seenXsi = false;
-    problems = 0;
-    exceeded = false;
     uris->beginElement();
   }
 
   /// Closes the scopes that an element opened at `depth` is not in.
   void closeScopes(std::size_t depth) {
     while (!scopes.empty() && scopes.back().depth >= depth) {
-      namespacesInScope -= scopes.back().declarations;
+      document.namespacesInScope -= scopes.back().declarations;
       scopes.pop_back();
     }
   }
@@ -274,8 +268,8 @@
   std::size_t innermostScope() const { return scopes.empty() ? 0 : scopes.back().depth; }
 
   std::size_t maxKeptBytes() const {
-    const std::size_t mostAfterFailure = exceeded ? c_maxKeptBytesAfterExcess : c_maxKeptBytesAfterFailure;
-    return problems == 0 && !exceeded ? c_maxKeptBytes : mostAfterFailure;
+    const std::size_t mostAfterFailure = document.exceeded ? c_maxKeptBytesAfterExcess : c_maxKeptBytesAfterFailure;
+    return document.problems == 0 && !document.exceeded ? c_maxKeptBytes : mostAfterFailure;
   }
 
   bool keepsTooMuch() const {
@@ -295,18 +289,19 @@
 
   XMLSize_t readBytes(XMLByte* bytes, XMLSize_t most) override {
     State& state = *m_parser.m_state;
-    if (state.isCutOff) {
+    State::Document& document = state.document;
+    if (document.isCutOff) {
       return 0;
     }
-    const XMLSize_t count = readInner(bytes, state.inProlog ? std::min(most, c_prologPiece) : most);
+    const XMLSize_t count = readInner(bytes, document.inProlog ? std::min(most, c_prologPiece) : most);
     state.bytes += count;
-    if (state.inSubset) {
-      state.doctypeBytes += count;
+    if (document.inSubset) {
+      document.doctypeBytes += count;
       // Leaving from here would lose the content model that the parser library is reading; the end of the text does
       // not.
-      state.isCutOff = state.doctypeBytes > c_maxDoctypeBytes;
-    }
-    return state.isCutOff ? 0 : count;
+      document.isCutOff = document.doctypeBytes > c_maxDoctypeBytes;
+    }
+    return document.isCutOff ? 0 : count;
   }
 
  private:
@@ -419,7 +414,7 @@
   m_state->schemaUris = fURIStringPool;
   const auto refuseNamespaces = [this](std::size_t most, const char* what) { refuseExcess(most, what); };
   const auto noteXsi = [this] {
-    m_state->seenXsi = true;
+    m_state->document.seenXsi = true;
     static_cast<IGXMLScanner*>(fScanner)->*memberOf(SeenXsi()) = true;
   };
   m_state->uris = std::make_unique<DocumentUris>(*m_state->schemaUris, refuseNamespaces, noteXsi);
@@ -512,13 +507,13 @@
 }
 
 void RequestXmlHelper::Parser::refuseCutOff() {
-  if (m_state->isCutOff) {
+  if (m_state->document.isCutOff) {
     refuseExcess(c_maxDoctypeBytes, "bytes of document type declaration");
   }
 }
 
 void RequestXmlHelper::Parser::refuseExcess(std::size_t most, const char* what) {
-  m_state->exceeded = true;
+  m_state->document.exceeded = true;
   refuse("The document exceeds the limit of " + std::to_string(most) + " " + what + ".");
 }
 
@@ -526,7 +521,7 @@
                                      const XMLCh* systemId, const XMLCh* publicId, XMLFileLoc line, XMLFileLoc column) {
   if (getErrorHandler() != nullptr) {
     refuseCutOff();
-    limit(++m_state->problems, c_maxProblems, "reported problems");
+    limit(++m_state->document.problems, c_maxProblems, "reported problems");
   }
   XercesDOMParser::error(code, domain, type, text, systemId, publicId, line, column);
 }
@@ -554,23 +549,24 @@
   State& state = *m_state;
   limit(m_depth, c_maxDepth, "levels of elements");
   limit(attributeCount, c_maxAttributesOfElement, "attributes of an element");
-  state.inProlog = false;
-  state.inSubset = false;
+  State::Document& document = state.document;
+  document.inProlog = false;
+  document.inSubset = false;
   state.closeScopes(m_depth);
   if (state.uris->areNamed()) {
     checkNamespaces(attributes, attributeCount);
   }
-  if (state.doctypeAttributes != 0) {
-    limit(state.doctypeLookups += state.doctypeAttributes, c_maxDoctypeLookups,
+  if (document.doctypeAttributes != 0) {
+    limit(document.doctypeLookups += document.doctypeAttributes, c_maxDoctypeLookups,
           "lookups of attributes in its document type declaration");
-    limit(state.doctypeDefaults += state.charactersOfDefaults, c_maxDoctypeDefaults,
+    limit(document.doctypeDefaults += document.charactersOfDefaults, c_maxDoctypeDefaults,
           "characters of its default attribute values");
   }
-  m_checkedDepth = state.doctypeAttributes != 0 ? c_maxDepth : state.innermostScope();
+  m_checkedDepth = document.doctypeAttributes != 0 ? c_maxDepth : state.innermostScope();
   if (!declaration.isDeclared()) {
     checkUndeclared(declaration, isRoot);
   }
-  if (state.seenXsi && state.validating && state.problems == 0 && attributeCount != 0) {
+  if (document.seenXsi && document.validating && document.problems == 0 && attributeCount != 0) {
     checkNamedType(declaration, attributes, attributeCount);
   }
   XercesDOMParser::startElement(declaration, uri, prefix, attributes, attributeCount, isEmpty, isRoot);
@@ -590,8 +586,8 @@
       ++declarations;
     }
   }
-  limit(state.namespaceDeclarations += declarations, c_maxNamespaceDeclarations, "namespace declarations");
-  limit(state.namespacesInScope += declarations, c_maxNamespacesInScope, "namespace declarations in scope");
+  limit(state.document.namespaceDeclarations += declarations, c_maxNamespaceDeclarations, "namespace declarations");
+  limit(state.document.namespacesInScope += declarations, c_maxNamespacesInScope, "namespace declarations in scope");
   state.scopes.push_back({m_depth, declarations});
 }
 
@@ -600,7 +596,7 @@
   state.undeclaredElements.insert(&declaration);
   limit(state.undeclaredElements.size(), c_maxUndeclaredElements, "undeclared elements of different names");
   // The parser library lets a root pass that names its own type.
-  if (isRoot && state.validating && state.problems == 0) {
+  if (isRoot && state.document.validating && state.document.problems == 0) {
     refuse("The root element '" + shownName(declaration.getFullName()) + "' is not declared in the schema.");
   }
 }
@@ -630,17 +626,17 @@
 
 void RequestXmlHelper::Parser::doctypeDecl(const xercesc_3_1::DTDElementDecl& root, const XMLCh* publicId,
                                            const XMLCh* systemId, bool hasInternalSubset, bool hasExternalSubset) {
-  if (m_state->validating) {
+  if (m_state->document.validating) {
     refuse("A document type declaration is not accepted in a validated document.");
   }
-  m_state->inSubset = true;
+  m_state->document.inSubset = true;
   XercesDOMParser::doctypeDecl(root, publicId, systemId, hasInternalSubset, hasExternalSubset);
 }
 
 void RequestXmlHelper::Parser::attDef(const xercesc_3_1::DTDElementDecl& element,
                                       const xercesc_3_1::DTDAttDef& attribute, bool ignoring) {
-  limit(++m_state->doctypeAttributes, c_maxDoctypeAttributes, "attributes in its document type declaration");
-  m_state->charactersOfDefaults += XMLString::stringLen(attribute.getValue());
+  limit(++m_state->document.doctypeAttributes, c_maxDoctypeAttributes, "attributes in its document type declaration");
+  m_state->document.charactersOfDefaults += XMLString::stringLen(attribute.getValue());
   XercesDOMParser::attDef(element, attribute, ignoring);
 }
 
